The host's trace tests can pass without any trace, and their failures say too little. The config-load test loops over whatever rows it finds, and the realtime test compares two files that may both be missing. One long test mixes header, defaults, empty cells, hits, plug-in columns and time, and a failed per-frame check does not say which round it came from. Failed help and realtime runs hide the host's stderr, and a help/docs mismatch does not point to its row. Each trace promise should fail under its own name, with the run, rows and place made clear, and no existing check lost.

The weakness that worries me most is that two of the tests can succeed on nothing. The config-load test checks the exit code and then loops over ParseTrace of t.csv, expecting config_loads to be 1 in each row. If the host exits with 0 but writes only the header line, the loop body never runs and the test is green. The scenario has two frame lines, so the right number of rows is known and is simply not stated.

The realtime test has the same hole in another form. It reads paced.csv and fast.csv and expects equal text. ReadFile returns an empty string for a file that cannot be read, so a host that exits with 0 and writes neither trace gives "" on both sides, and "" equals "". The test then claims that pacing leaves the results alone, although it has seen no results at all.

The second problem is HeaderDefaultsEmptyCellsAndRepeat. Its name already lists four subjects, and its body covers more: the old columns, the frame number, a late target, empty cells, a hit with and without a call, the plug-in columns and scenario time. When it goes red, the test name says little. The main loop also runs over two rounds without recording the round, so a wrong value in r[1] may come from row 1 or row 4, and the inner loop over k has the same trouble with frames.

I start with a function, Play, that runs the host, requires exit code 0 with stderr as the message, reads the named trace, requires it not to be empty, and requires a row count given by the caller. It fills a small struct with the raw text and the parsed rows, because the header check and the realtime comparison need the text while the other checks need the rows. The row count is an argument without a default, so whoever writes the next test has to decide how many frames the scenario gives.

Play uses ASSERT macros, and those only return from the function that contains them. A function with a return value cannot use them, which is why the result goes through an out parameter. The tests that call Play directly do so inside ASSERT_NO_FATAL_FAILURE, so they stop instead of indexing rows that do not exist. I could throw an exception instead, but then the failure would lose the expected and actual values that GoogleTest prints for a failed ASSERT_EQ.

For the long test I use a fixture, HostAloneTrace, whose SetUp writes the scenario and plays it twice. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can index the six rows safely. The alternative is to keep one test and put a SCOPED_TRACE before each group, but the first thing a reader of a failed run sees is the test name, and that would still be one name for everything. The price is one short host run per test, which I accept because the scenario has three frames and is not paced.

The scenario text must keep exactly the same bytes. The byte-order mark stays a string literal of its own, because a hexadecimal escape followed directly by the letter c of collisions would be read as a longer escape. I only break the rest so that each scenario line has its own literal. The Windows line ends stay too, since reading them is part of what this input exercises.

Within the tests of single frames I keep the pointer to the first row of a round, so r[0], r[1] and r[2] still mean the three scenario lines. Each round now opens a SCOPED_TRACE with its number. Suppose the second round printed zoom as 1 on its second row. Today the message shows 1 against 0 and the source line, and nothing about the round. With the trace scope it also says round 1, counting from 0, which points straight at state carried over by the repeat.

Splitting the test makes a few gaps easy to see, and I close those that follow from what is already promised. The second scenario line leaves pivot_x and yaw empty as well as zoom, after a line that set them to 2 and 0.5, but only zoom is checked. I do not know the defaults of the other two from these checks, so I only require that they differ from 2 and 0.5. That is exactly the statement that an empty cell does not inherit.

The third line makes three collision calls, and today none of the c0 and c1 columns is checked for it. The first line already requires that c1_x is absent with one call, but nothing requires it to be present when there are more calls, so a host that never filled c1 would pass. I add that both c0_x and c1_x are present with three calls. This rests on the c columns recording the first calls in order, which the one-call check makes probable.

The frame number is checked only on the last row, where it must be 5. I move it beside the time check and require row i to have frame number i. Rows numbered 0, 1, 2, 0, 1, 5 would pass today and fail at index 3 afterwards. The six expected times and the tolerance of 1e-6 stay as they are, so the clock is held as tightly as before.

The help test compares two whole tables with a single EXPECT_EQ. As far as I know, GoogleTest prints only the first 32 elements of a container, so a mismatch far down a long table may not appear in the message at all. Comparing row by row fixes that. I stop at the first differing row, because one extra row shifts everything after it and would produce a failure for every later row. If all common rows agree, the sizes are compared and the message names the first row that only one side has, so together the checks are as strict as comparing the tables whole.

That comparison sits in its own function for a reason beyond tidiness. An ASSERT written directly in the loop over the two table names would end the whole test, so a wrong scenario table would hide a wrong trace table. Inside a function it returns only from there, and the loop goes on to the second table as it does now. The floor of more than 20 rows stays, since it guards against a renamed heading. The host run at the end of that test also goes through Play with one expected row, so a failing run shows its stderr, which today is thrown away with the rest of the result.

What the tests have to pin down after this is simple to state. A run with two, four, one or six expected rows must give precisely that many, a missing trace must be reported with its file name, and every value checked before is still checked. The realtime test relies on a later --trace option overriding the t.csv that PluginArgs sets, which is probably how it is meant to work already, because otherwise it would be comparing two absent files. Nothing outside these tests has to change, and I include the vector header directly because the new struct and functions use it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_run.h"
 #include "tests/support/trace_rows.h"
@@ -67,28 +68,62 @@
     "frame,live,out_x,out_y,out_z,out_w,tgt_x,tgt_y,tgt_z,late_x,late_y,late_z,track_x,track_y,track_z,"
     "coll_n,c0_x,c0_y,c0_z,c0_r,c1_x,c1_y,c1_z,c1_r";
 
-TEST(HostTrace, HeaderDefaultsEmptyCellsAndRepeat) {
-    ScratchFolder dir;
-    // A time step below zero still reaches PivotInterp's body: the speeds exist.
-    // The file starts with a byte-order mark and has Windows line ends.
-    WriteFile(dir.File("s.csv"),
-              "\xEF\xBB\xBF"
-              "collisions,late_target,fraction,hit,dt,zoom,pivot_x,yaw\r\n1,1,,,-0.5,1,2,0.5\r\n0,0,0.5,1,,,,\r\n"
-              "3,0,0.5,1,0.25,,,\r\n");
-    // Three frames played twice give six rows. The frame number runs on across the repeat, so the
-    // last row is frame 5.
-    const FHostExit run = RunHost(dir, WithArgs({"--scenario", "s.csv", "--trace", "t.csv", "--repeat", "2"}));
+// One finished run's trace: the file as the host wrote it, and the same file read into rows.
+struct FPlayed {
+    std::string Text;
+    std::vector<FTraceRow> Rows;
+};
+
+// Runs simhost and reads the trace it wrote. The caller says how many rows there must be, since a
+// loop over no rows and a comparison of two missing files would both pass. A fatal failure in here
+// returns from this function only, so a test body calls it under ASSERT_NO_FATAL_FAILURE.
+void Play(const ScratchFolder& dir, const std::vector<std::string>& args, const std::string& trace,
+          std::size_t frames, FPlayed& played) {
+    const FHostExit run = RunHost(dir, WithArgs(args));
     ASSERT_EQ(run.Code, 0) << run.Stderr;
-    const std::string text = ReadFile(dir.File("t.csv"));
-    // The old columns first, in their old order: readers by position keep working.
-    EXPECT_EQ(text.substr(0, kOldColumns.size() + 1), kOldColumns + ",");
-    const std::vector<FTraceRow> rows = ParseTrace(text);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[5].Num("frame"), 5);
-    // Both rounds are held to the same values: apart from the frame number and the time, the
-    // repeat must not carry anything over from the first round.
-    for (int round = 0; round < 2; ++round) {
-        const FTraceRow* r = &rows[3 * round];
+    played.Text = ReadFile(dir.File(trace));
+    ASSERT_FALSE(played.Text.empty()) << trace << " is missing or empty";
+    played.Rows = ParseTrace(played.Text);
+    ASSERT_EQ(played.Rows.size(), frames) << trace;
+}
+
+// Three frames played twice by the host alone, without a plug-in. The tests share the scenario and
+// divide the promises about its trace, so the name of a failed test says what broke.
+class HostAloneTrace : public ::testing::Test {
+protected:
+    static constexpr int kFrames = 3;
+    static constexpr int kRounds = 2;
+
+    // A fatal failure in here keeps the test's body from running, so a body may index the rows.
+    void SetUp() override {
+        // A time step below zero still reaches PivotInterp's body: the speeds exist.
+        // The file starts with a byte-order mark and has Windows line ends.
+        WriteFile(dir_.File("s.csv"),
+                  "\xEF\xBB\xBF"
+                  "collisions,late_target,fraction,hit,dt,zoom,pivot_x,yaw\r\n"
+                  "1,1,,,-0.5,1,2,0.5\r\n"
+                  "0,0,0.5,1,,,,\r\n"
+                  "3,0,0.5,1,0.25,,,\r\n");
+        Play(dir_, {"--scenario", "s.csv", "--trace", "t.csv", "--repeat", "2"}, "t.csv", kFrames * kRounds, played_);
+    }
+
+    // The first row of a round. The tests of single frames hold both rounds to the same values:
+    // apart from the frame number and the time, the repeat must not carry anything over.
+    const FTraceRow* Round(int round) const { return &played_.Rows[kFrames * round]; }
+
+    ScratchFolder dir_;
+    FPlayed played_;
+};
+
+TEST_F(HostAloneTrace, OldColumnsComeFirst) {
+    // In their old order too: readers by position keep working.
+    EXPECT_EQ(played_.Text.substr(0, kOldColumns.size() + 1), kOldColumns + ",");
+}
+
+TEST_F(HostAloneTrace, OneCallWithALateTarget) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const FTraceRow* r = Round(round);
         // One call and a late target: c0 only, late present, the defaults.
         EXPECT_EQ(r[0].Cells.at("out_z"), "-4.5");
         // The float nearest to 0.2, printed with nine significant digits, which is enough to read
@@ -102,9 +137,26 @@
         EXPECT_EQ(r[0].Num("pivot_x"), 2);
         EXPECT_EQ(r[0].Num("yaw"), 0.5);
         EXPECT_EQ(r[0].Num("zoom"), 1);
+    }
+}
+
+TEST_F(HostAloneTrace, EmptyCellDoesNotInherit) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const FTraceRow* r = Round(round);
         // The second line leaves zoom empty, and the result is the default 0, not the 1 of the
-        // line before: an empty cell does not inherit.
+        // line before.
         EXPECT_EQ(r[1].Num("zoom"), 0);
+        // The line before also set these two, to 2 and 0.5.
+        EXPECT_NE(r[1].Num("pivot_x"), 2);
+        EXPECT_NE(r[1].Num("yaw"), 0.5);
+    }
+}
+
+TEST_F(HostAloneTrace, HitWithoutACallChangesNothing) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const FTraceRow* r = Round(round);
         // No call: no probe, and a hit cannot retract anything.
         EXPECT_EQ(r[1].Num("coll_n"), 0);
         EXPECT_FALSE(r[1].Has("c0_x"));
@@ -112,23 +164,44 @@
         EXPECT_EQ(r[1].Num("out_z"), -4.5);
         // The column repeats the input, so it shows 1 although out_z above kept its full -4.5.
         EXPECT_EQ(r[1].Num("hit"), 1);
+    }
+}
+
+TEST_F(HostAloneTrace, HitOnTheThirdCallRetracts) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const FTraceRow* r = Round(round);
         // A hit on the third call: the host's own retraction to half way.
         EXPECT_EQ(r[2].Num("coll_n"), 3);
+        // Three calls fill c0 and c1 both, where one call leaves c1 empty.
+        EXPECT_TRUE(r[2].Has("c0_x"));
+        EXPECT_TRUE(r[2].Has("c1_x"));
         // The fraction 0.5 applied to the default -4.5 gives -2.25.
         EXPECT_EQ(r[2].Num("out_z"), -2.25);
-        for (int k = 0; k < 3; ++k) {
-            // The arguments name no plug-in, so no frame is live and no config load is counted.
-            EXPECT_EQ(r[k].Num("live"), 0);
-            EXPECT_EQ(r[k].Num("config_loads"), 0);
-        }
-    }
+    }
+}
+
+TEST_F(HostAloneTrace, NoFrameIsLiveAndNoLoadIsCounted) {
+    // The arguments name no plug-in, so there is nothing to be live or to load a config.
+    for (const FTraceRow& row : played_.Rows) {
+        SCOPED_TRACE(::testing::Message() << "frame " << row.Num("frame"));
+        EXPECT_EQ(row.Num("live"), 0);
+        EXPECT_EQ(row.Num("config_loads"), 0);
+    }
+}
+
+TEST_F(HostAloneTrace, FrameNumberAndTimeRunOnAcrossTheRepeat) {
     // Scenario time: a negative step takes none, an empty one the default.
     const double times[] = {0, 0.0166667, 0.2666667, 0.2666667, 0.2833334, 0.5333334};
     // A row's time includes its own step: -0.5 adds nothing (0), the empty cell adds a sixtieth
     // (0.0166667), then 0.25 gives 0.2666667. The clock runs on into the second round, which
     // starts at 0.2666667 again because its first step is the negative one. The tolerance covers
     // the rounding of the constants.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(rows[i].Num("time"), times[i], 1e-6) << i;
+    for (int i = 0; i < kFrames * kRounds; ++i) {
+        // Counted from 0 over the whole run, so the second round starts with frame 3.
+        EXPECT_EQ(played_.Rows[i].Num("frame"), i);
+        EXPECT_NEAR(played_.Rows[i].Num("time"), times[i], 1e-6) << i;
+    }
 }
 
 // The plug-in's first load happens inside the loader's call, before any frame.
@@ -140,9 +213,9 @@
     // line would arrive at more than 1.
     WriteConfig(dir, "[common]\nlog-settings = true\ninterpolation-speed = Reading config file: x\n");
     WriteFile(dir.File("s.csv"), "dt\n0.1\n0.1\n");
-    const FHostExit run = RunHost(dir, WithArgs(PluginArgs()));
-    ASSERT_EQ(run.Code, 0) << run.Stderr;
-    for (const FTraceRow& row : ParseTrace(ReadFile(dir.File("t.csv")))) EXPECT_EQ(row.Num("config_loads"), 1);
+    FPlayed played;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, PluginArgs(), "t.csv", 2, played));
+    for (const FTraceRow& row : played.Rows) EXPECT_EQ(row.Num("config_loads"), 1) << "frame " << row.Num("frame");
 }
 
 // Reads the first table after the heading and returns its cells row by row, without the column
@@ -196,6 +269,19 @@
     return rows;
 }
 
+// Compares row by row and stops at the first difference, since one row too many shifts every row
+// after it. Comparing the tables whole could leave the differing row out of the failure message,
+// because GoogleTest shortens long containers.
+void ExpectSameTable(const std::vector<std::vector<std::string>>& help,
+                     const std::vector<std::vector<std::string>>& docs) {
+    std::size_t row = 0;
+    for (; row < help.size() && row < docs.size(); ++row) {
+        ASSERT_EQ(help[row], docs[row]) << "row " << row;
+    }
+    const auto& longer = help.size() > docs.size() ? help : docs;
+    ASSERT_EQ(help.size(), docs.size()) << "only one of them has the row " << longer[row][0];
+}
+
 TEST(HostHelp, PrintsUsageAndBothTablesAsTheDocsPageHasThem) {
     std::string help;
     {
@@ -220,12 +306,13 @@
         // Two empty lists would compare equal, so a heading renamed in both places would pass
         // without this floor.
         EXPECT_GT(fromHelp.size(), 20u);
-        EXPECT_EQ(fromHelp, fromDocs);
+        ExpectSameTable(fromHelp, fromDocs);
     }
     // Every trace column the host writes is in the table, in its order.
     ScratchFolder dir;
     WriteFile(dir.File("s.csv"), "dt\n0.1\n");
-    ASSERT_EQ(RunHost(dir, WithArgs({"--scenario", "s.csv", "--trace", "t.csv"})).Code, 0);
+    FPlayed played;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, {"--scenario", "s.csv", "--trace", "t.csv"}, "t.csv", 1, played));
     std::istringstream helpIn(help);
     std::string header;
     // The first cell of a row is the column's name; joined with commas in table order, the names
@@ -240,11 +327,13 @@
     WriteConfig(dir, "[common]\n");
     // The steps add up to 0.08 seconds, which keeps the paced run short.
     WriteFile(dir.File("s.csv"), "dt,yaw,lockon,target,target_z\n0.02,0,0,0,5\n0.01,0.5,1,1,5\n0.03,1,1,1,6\n0.02,1,0,0,6\n");
-    ASSERT_EQ(RunHost(dir, WithArgs(PluginArgs({"--trace", "fast.csv"}))).Code, 0);
-    ASSERT_EQ(RunHost(dir, WithArgs(PluginArgs({"--trace", "paced.csv", "--realtime"}))).Code, 0);
+    FPlayed fast;
+    FPlayed paced;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, PluginArgs({"--trace", "fast.csv"}), "fast.csv", 4, fast));
+    ASSERT_NO_FATAL_FAILURE(Play(dir, PluginArgs({"--trace", "paced.csv", "--realtime"}), "paced.csv", 4, paced));
     // Whole files are compared, time column included, so that column has to hold scenario time and
     // not the clock's.
-    EXPECT_EQ(ReadFile(dir.File("paced.csv")), ReadFile(dir.File("fast.csv")));
+    EXPECT_EQ(paced.Text, fast.Text);
 }
 
 }  // namespace
